The status-bar control tests check that selecting a choice changes the parameter, but not what the host sees of it. A selector that skipped or split its automation gesture would still pass. They also say nothing about dragging the dry/wet slider, about selectors following host automation, or about selectors that outlive their editor. Please cover these. A selection or drag should be one gesture from the old value to the new. Following the host should open no gesture. A selector whose editor is gone should leave its parameter alone. Also check the oversampling panel's height when its own row switches it.

The present checks on the selectors look at the end result. For the bool parameter, the test reads `same.getCurrentIndex()`, calls `same.selectIndex (0)` and expects `1 - before`. That shows the parameter was inverted, but it does not show how. A host records automation between the begin and end of a gesture, and the header promises that `selectIndex` works inside one gesture. A version that called `setValueNotifyingHost` with no gesture around it would pass the present check unchanged.

Take `before` equal to 0 as an example. Today the test calls `selectIndex (0)` once, sees 1 and is satisfied. With the new lines the same call must also leave two gesture edges, one beginning at value 0 and one ending at value 1. The loop then inverts the parameter a second time and expects 0 again, with edges at 1 and 0. The check for `1 - before` survives as the first pass of that loop.

To observe gestures I need a parameter listener, because nothing in the control itself reports them. A small `GestureLog` in the anonymous namespace registers with a parameter and stores each edge together with the value the parameter has at that moment. Counting begins and ends would be simpler, but a control that set the value first and then opened and closed an empty gesture would pass a count. With the values stored, the begin edge must still show the old value and the end edge must show the new one.

`expectOneGesture` clears the edges once it has checked them, so the bool loop can use one log for both inversions. It uses `ASSERT_EQ` on the number of edges before it indexes them, so a missing gesture gives a readable failure instead of an access past the end of the vector. Its tolerance is 0.01, which allows for rounding and for a parameter that snaps to a fine interval, yet stays far below the steps these tests make.

For the choice parameter I call `factor.selectIndex (3)` after the existing click on button 2 has taken effect. The expected edges come from `convertTo0to1 (2.0f)` and `convertTo0to1 (3.0f)`, so the test does not hard-code how the choices are spread over the normalised range. I log the direct call and not the click, because the one-gesture promise is written for `selectIndex`, and the click path is already checked for its result.

The slider needs a real drag, because its gesture opens on the mouse-down and closes on the mouse-up. The header says a drag covers the full range over the slider's width less 36 px. A width of 136 therefore gives 100 px for the full range, and one pixel is one hundredth of it. I assert that sensitivity first, so that the arithmetic after it stands on something checked.

The press is at x = 34 while the value is 0.5, which is well left of the middle. A slider that jumped to the pointer would change at once, so I expect 0.5 to hold right after `mouseDown`. Moving 25 px to the right must give 0.75. Moving on to 10 px left of the start must give 0.4, because the offset counts from where the drag started and not from the last event. After the release, the log must hold one gesture from 0.5 to 0.4, however many values came in between.

Following is the opposite direction. `setFromHostThread` sets a parameter from another thread, and the selectors have to pick the change up on the message loop. I wait for both selectors with `Awaited`, made before the host thread runs, because the change may complete before the loop starts. For the choice selector the condition includes the lit button as well as the `onChange` call, so I do not rely on which of the two comes first. The test also checks that `onChange` runs on the message thread, as the header says it does.

A control that follows the host must not answer with a gesture of its own, since the host would take that for a user taking hold of the control. The selector test therefore expects both logs to be empty. The same question applies to the status-bar buttons, whose text is already checked after two host-thread changes, so I put a log on each of the two parameters there and expect no edges once both texts are shown.

The lifetime rule is the one I most want pinned. The header explains that a dismissed call-out box is deleted later, perhaps after its editor, and that the selectors let go of the parameter when the editor goes. I build two selectors on a second `TestEditor` and two on the fixture's editor, destroy the second editor, and then change both parameters from the host thread. I keep the processor alive throughout, because the parameters have to exist for the test to see that the orphans ignore them.

Showing that something does not happen needs a reference point. The live pair provides it: once `liveMix` and `liveFactor` have reacted, the same change has passed through the message loop. I then run the loop for another 100 ms, in case an orphan would be served after the live ones. After that, `goneFactor` must have made no `onChange` call and `goneMix` must still show the value it had when its editor went. Finally I set the orphaned slider to its maximum with a synchronous notification and expect the parameter to stay at 0.25, which covers the writing direction too.

The oversampling panel is currently resized only through host-thread changes. A user switches it from the panel's own row, so I call `getRenderSame().selectIndex (0)` while the parameter is off and the height is 264. The height must become 148 and the parameter must read 1. I create the `Awaited` before the call, because the resize may happen inside it or one message later, and either is acceptable.

With the parameter now on, I also construct a second panel. Its full height must still be 264 while its actual height is 148, which matches the header's statement that the panel is cut short while the setting is on. I use `runMessageLoopUntilReady` for that height, since the panel is probably short from its constructor and `runMessageLoopUntil` deliberately fails when its condition already holds.

I considered putting the gesture checks into a separate test and leaving the present selection code alone. The value and the gesture come from the same call, though, so checking them together keeps the setup short and ties both to one action. The drag, the following and the editor lifetime get tests of their own, because each needs its own starting values. The new code also needs `<memory>` for `std::make_unique` and `<vector>` for the stored edges, so I include both directly.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** Notes where the gestures of a parameter begin and end, with the value it has then. */
+struct GestureLog : private juce::AudioProcessorParameter::Listener
+{
+    struct Edge { bool begins; float value; };
+
+    explicit GestureLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    /** Expects one whole gesture since the last call, begun at one value and ended at the other. */
+    void expectOneGesture (float from, float to, const char* name)
+    {
+        ASSERT_EQ (edges.size(), 2u) << name;
+        EXPECT_TRUE (edges[0].begins) << name;
+        EXPECT_NEAR (edges[0].value, from, 0.01f) << name;
+        EXPECT_FALSE (edges[1].begins) << name;
+        EXPECT_NEAR (edges[1].value, to, 0.01f) << name;
+        edges.clear();
+    }
+
+    std::vector<Edge> edges;
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool begins) override { edges.push_back ({ begins, parameter.getValue() }); }
+
+    juce::RangedAudioParameter& parameter;
+};
+
 struct StatusBarFixture : public ::testing::Test
 {
     StatusBarFixture() { editor.setSize (500, 400); }
@@ -170,6 +200,59 @@
     meter.takeRecentSample();
     meter.takeLongSample();
     EXPECT_EQ (recentCalls, 0);
+}
+
+TEST_F (StatusBarFixture, ADragOfTheFloatSelectorIsOneGestureRelativeToItsStart)
+{
+    auto& mix = parameter (cmn::ParamIds::dryWet);
+    mix.setValueNotifyingHost (0.5f);
+    cmn::StatusBarButton::ParameterFloatSelector dryWet (editor, cmn::ParamIds::dryWet);
+    dryWet.setSize (136, 28);
+    ASSERT_EQ (dryWet.getMouseDragSensitivity(), 100); // one pixel is a hundredth of the range
+
+    GestureLog gestures (mix);
+    const juce::Point<float> start (34.0f, 14.0f); // left of the thumb: the press must not move it there
+    dryWet.mouseDown (kztest::makeMouseEvent (dryWet, start));
+    EXPECT_NEAR (mix.getValue(), 0.5f, 0.01f);
+
+    auto dragTo = [&] (juce::Point<float> at)
+    { dryWet.mouseDrag (kztest::makeMouseEvent (dryWet, at, juce::ModifierKeys::leftButtonModifier, start)); };
+    dragTo (start.translated (25.0f, 0.0f));
+    EXPECT_NEAR (mix.getValue(), 0.75f, 0.01f);
+    const auto end = start.translated (-10.0f, 0.0f);
+    dragTo (end);
+    EXPECT_NEAR (mix.getValue(), 0.4f, 0.01f);
+    dryWet.mouseUp (kztest::makeMouseEvent (dryWet, end, juce::ModifierKeys::leftButtonModifier, start));
+    gestures.expectOneGesture (0.5f, 0.4f, "drag");
+}
+
+TEST_F (StatusBarFixture, SelectorsFollowTheirParametersFromAnyThread)
+{
+    auto& mix = parameter (cmn::ParamIds::dryWet);
+    auto& factor = parameter (cmn::ParamIds::osFactor);
+    mix.setValueNotifyingHost (0.5f);
+    factor.setValueNotifyingHost (factor.convertTo0to1 (1.0f));
+    cmn::StatusBarButton::ParameterFloatSelector mixSelector (editor, cmn::ParamIds::dryWet);
+    cmn::StatusBarButton::ParameterChoiceSelector factorSelector (editor, cmn::ParamIds::osFactor);
+
+    int changes = 0;
+    bool onMessageThread = true;
+    factorSelector.onChange = [&]
+    {
+        ++changes;
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+    };
+
+    GestureLog mixGestures (mix), factorGestures (factor);
+    const kztest::Awaited slid ([&] { return std::abs (mix.convertTo0to1 ((float) mixSelector.getValue()) - 0.25f) < 0.01f; });
+    const kztest::Awaited switched ([&] { return changes > 0 && factorSelector.getButton (3)->getToggleState(); });
+    setFromHostThread (cmn::ParamIds::dryWet, 0.25f);
+    setFromHostThread (cmn::ParamIds::osFactor, factor.convertTo0to1 (3.0f));
+    EXPECT_TRUE (slid.runMessageLoopUntilTrue());
+    EXPECT_TRUE (switched.runMessageLoopUntilTrue());
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_FALSE (factorSelector.getButton (1)->getToggleState());
+    EXPECT_TRUE (mixGestures.edges.empty() && factorGestures.edges.empty()); // following is no gesture
 }
 
 TEST_F (StatusBarFixture, SelectorWidthsAndDragSpan)
@@ -212,10 +295,22 @@
     EXPECT_TRUE (factor.getButton (2)->getToggleState());
     EXPECT_FALSE (factor.getButton (0)->getToggleState());
 
+    // The host sees each selection as one gesture, from the old value to the new one.
+    auto& factorParameter = parameter (cmn::ParamIds::osFactor);
+    GestureLog factorGestures (factorParameter);
+    factor.selectIndex (3);
+    EXPECT_EQ (factor.getCurrentIndex(), 3);
+    factorGestures.expectOneGesture (factorParameter.convertTo0to1 (2.0f), factorParameter.convertTo0to1 (3.0f), "choice");
+
     cmn::StatusBarButton::ParameterChoiceSelector same (editor, cmn::ParamIds::osRenderSame);
     const auto before = same.getCurrentIndex();
-    same.selectIndex (0);
-    EXPECT_EQ (same.getCurrentIndex(), 1 - before);
+    GestureLog sameGestures (parameter (cmn::ParamIds::osRenderSame));
+    for (const auto expected : { 1 - before, before })
+    {
+        same.selectIndex (0);
+        EXPECT_EQ (same.getCurrentIndex(), expected);
+        sameGestures.expectOneGesture ((float) (1 - expected), (float) expected, "bool");
+    }
 }
 
 TEST_F (StatusBarFixture, PanelSizesAndTheShortOversamplingPanel)
@@ -238,6 +333,15 @@
     EXPECT_TRUE (kztest::runMessageLoopUntil ([&] { return os.getHeight() == 148; }));
     setFromHostThread (cmn::ParamIds::osRenderSame, 0.0f);
     EXPECT_TRUE (kztest::runMessageLoopUntil ([&] { return os.getHeight() == 264; }));
+
+    // The panel's own row switches it too; a panel made while the parameter is on is short as well.
+    const kztest::Awaited shrunk ([&] { return os.getHeight() == 148; });
+    os.getRenderSame().selectIndex (0);
+    EXPECT_TRUE (shrunk.runMessageLoopUntilTrue());
+    EXPECT_EQ (parameter (cmn::ParamIds::osRenderSame).getValue(), 1.0f);
+    cmn::OsControl::ButtonPopup second (editor);
+    EXPECT_EQ (second.getFullHeight(), 264);
+    EXPECT_TRUE (kztest::runMessageLoopUntilReady ([&] { return second.getHeight() == 148; }));
 }
 
 TEST_F (StatusBarFixture, ButtonTextsFollowTheirParametersFromAnyThread)
@@ -254,6 +358,7 @@
     EXPECT_TRUE (kztest::runMessageLoopUntil ([&] { return os.getText() == factor.getCurrentChoiceName()
                                                            && dryWet.getText() == mix.getCurrentValueAsText(); }));
 
+    GestureLog factorGestures (factor), mixGestures (mix);
     const kztest::Awaited osShown ([&] { return os.getText() == factor.choices[2]; });
     const kztest::Awaited mixShown ([&] { return std::abs (mix.getValue() - 0.25f) < 1.0e-3f && dryWet.getText() == mix.getCurrentValueAsText(); });
     setFromHostThread (cmn::ParamIds::osFactor, factor.convertTo0to1 (2.0f));
@@ -261,6 +366,7 @@
     EXPECT_TRUE (osShown.runMessageLoopUntilTrue());
     EXPECT_TRUE (mixShown.runMessageLoopUntilTrue());
     EXPECT_EQ (os.getPopup(), nullptr); // no panel opened for it
+    EXPECT_TRUE (factorGestures.edges.empty() && mixGestures.edges.empty()); // nor a gesture begun
 }
 
 TEST_F (StatusBarFixture, AClickWhileThePanelIsOpenClosesItAndTheNextOpensIt)
@@ -315,6 +421,38 @@
     kztest::runMessageLoopUntil ([&] { return os.getPopup() == nullptr; });
 }
 
+// A dismissed call-out box is deleted later, perhaps after its editor: its selectors must have let go.
+TEST_F (StatusBarFixture, SelectorsLetGoOfTheirParametersWhenTheirEditorGoes)
+{
+    auto& mix = parameter (cmn::ParamIds::dryWet);
+    auto& factor = parameter (cmn::ParamIds::osFactor);
+    mix.setValueNotifyingHost (0.5f);
+    factor.setValueNotifyingHost (factor.convertTo0to1 (1.0f));
+
+    auto closingEditor = std::make_unique<kztest::TestEditor> (processor);
+    cmn::StatusBarButton::ParameterFloatSelector goneMix (*closingEditor, cmn::ParamIds::dryWet);
+    cmn::StatusBarButton::ParameterFloatSelector liveMix (editor, cmn::ParamIds::dryWet);
+    cmn::StatusBarButton::ParameterChoiceSelector goneFactor (*closingEditor, cmn::ParamIds::osFactor);
+    cmn::StatusBarButton::ParameterChoiceSelector liveFactor (editor, cmn::ParamIds::osFactor);
+    int goneChanges = 0, liveChanges = 0;
+    goneFactor.onChange = [&] { ++goneChanges; };
+    liveFactor.onChange = [&] { ++liveChanges; };
+
+    closingEditor.reset();
+    const auto shown = goneMix.getValue();
+    const kztest::Awaited followed ([&] { return liveChanges > 0 && std::abs (mix.convertTo0to1 ((float) liveMix.getValue()) - 0.25f) < 0.01f; });
+    setFromHostThread (cmn::ParamIds::dryWet, 0.25f);
+    setFromHostThread (cmn::ParamIds::osFactor, factor.convertTo0to1 (3.0f));
+    EXPECT_TRUE (followed.runMessageLoopUntilTrue());
+    kztest::runMessageLoopFor (100); // time for a late update of the others
+    EXPECT_EQ (goneChanges, 0);
+    EXPECT_EQ (goneMix.getValue(), shown);
+
+    // Nor does the slider write to the parameter any more.
+    goneMix.setValue (goneMix.getMaximum(), juce::sendNotificationSync);
+    EXPECT_NEAR (mix.getValue(), 0.25f, 0.01f);
+}
+
 TEST_F (StatusBarFixture, PicturesOfThePanelsInTheirCallOutBoxes)
 {
     editor.setSize (520, 420);
